The call trace tests leave parts of the documented interface unchecked. Missing are switching the keep setting while tracing is on, the time since a trace began, the call-site macros, the fields and links of trace entries, which trail survives when calls are nested, and a log message set apart from the trail. Calls made before the trace starts are also not shown to leave nothing in a later trace, nor is it tested who sees a log message in shared and per-thread mode. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header of the call trace promises more than these tests hold it to. `LeavingKeepsOrDropsTheTrail` passes the keep value to `jvo_bt_init` for each case and leaves one call, so it pins the rule for a fixed setting. It does not show what happens when `jvo_bt_keep` changes the setting between two calls. If that function did nothing at all, these cases would still pass, because each of them starts a new trace with the value it needs.

The test for `jvo_bt_keep` therefore uses a single trace that starts with keep 0. A call left with rc 0 gives the empty dump, which is the thread line followed by "*** retcode is 0". After `jvo_bt_keep(1)`, a call named second is left with the same rc 0 and has to appear with its opening and closing lines. Apart from their names and line numbers, the only difference between the two calls is the setting, so a failure points straight at the switch.

Two more calls complete that test. The third is left with rc 1 while keep is on, and it must disappear, as the existing row with rc 1 and keep 1 already says. The fourth is left with rc 0 after `jvo_bt_keep(0)` and must disappear too. In both cases I compare the whole dump with the text that holds only second. That also proves that switching the setting back does not remove a trail that was kept earlier.

Nesting needs its own test, since the table of return codes has one call with one message. I open outer and leave one inner call with rc 1 and another with rc -1, with messages before and after them. The expected dump holds before, the whole trail of bad with its reason, and after, but neither good nor lost. A drop that removed too much would lose before, and one that removed too little would leave good.

The opposite direction matters as well: a callee kept with rc -1 inside a caller that is then left with rc 1. The header says that rc 1 drops the trail, and the trail of a call includes whatever was recorded inside it, so the dump must be the same as before the caller was opened. I expect the implementation to cut the list at the caller's entry, which probably makes this case cheap, but the test relies only on the documented rule.

The entries are public structures, and a caller gets pointers to them from `jvo_bt_enter_internal` and `jvo_bt_last`. Comparing dump text does not prove that `kind`, `line`, `previous` or `next` hold what the header documents. I read them directly for an opening entry, a message, binary data and a closing entry. For the message made from "m %d" with 1 and a saved line of 8, the text must be "m 1" and the line 8, and it must be linked with the opening entry in both directions.

For the binary entry I check only that the text begins with "YWJj", the Base64 form of the three bytes abc. The header calls the field Base64 text but does not say whether a line end belongs to it, so an exact comparison would pin something that is not promised. Checking the start still detects wrong data or too short a length, because a shorter input would end in padding.

The macros `jvo_bt_enter` and `jvo_bt_save_lineno` take the line, and the first also the function name, from the place where they are used. A named helper, `WrappedCall`, uses both and reports the two line numbers through `__LINE__ + 1`. Fixed numbers would break whenever something above them moved. A lambda would not do either, because `__func__` inside one names its call operator and not a function that reads well in the expected text.

`jvo_bt_elapsed_time` needs tolerance, since a test cannot know how long a machine really sleeps. I take a steady clock reading before `jvo_bt_init`, sleep for 30 ms and read the trace's value. It must be at least 25, and at most 5 more than the steady clock measured around it. The upper limit grows with any delay of the machine, so a slow run does not fail the test. The margins of 5 cover truncation to whole milliseconds and small differences between the two clocks.

The same measurement runs twice with a cleanup between the rounds. If the starting point survived from the first round, the second reading would be about 60 while the steady clock shows about 30, and the upper limit of about 35 would reject it. A single round could not tell a time since the trace began from a time since some earlier event.

The log message is separate from the trail, and two short tests state this. After a message "in the trail" and `jvo_bt_logmsg_set("only %s", "logged")`, the log message is "only logged" while the last trail message is unchanged. A registered extension recorded with `jvo_bt_extmsg` puts its text in the trail and logs nothing. With `jvo_bt_extmsg_log` the registered name five becomes the log message, and the error flag stays 0 throughout.

Calls made while the trace is off should return at once, but a return value alone does not show that nothing was stored. I make several such calls first, among them an error with a log message, a return code of 5 and a saved line of 3, and only then start a trace. Its dump must be empty, its error flag and return code 0, and its first message must have line 0. I leave out `jvo_bt_errclear` there, because it could hide exactly the leak that I am looking for.

The thread tests look at the error flag and the return code, and the log message belongs beside them. In shared mode, the main thread currently reads 1 and 9 after the other thread ends. It should now also read "shared", the message which that thread logged. In per-thread mode, the text own must be found in the thread's dump, while the main thread has a null log message and no such text in its dump.

The expected empty dump is now needed in several tests, so I give it one name, `kEmptyDump`, and the table test uses it with the same text and the same strictness. The opening comment also has to mention entries and elapsed time. Nothing outside the tests needs to change: every function used here is already declared in the header. A failure would mean that the trace departs from its documentation, and that would have to be looked at in the trace itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the call trace through its C interface: entering and leaving calls, messages, errors,
- * return codes, dumps to memory and files, threads and signals. A typical test starts the trace
+ * Checks the call trace through its C interface: entering and leaving calls, the entries they
+ * make, messages, errors, return codes, elapsed time, dumps to memory and files, threads and
+ * signals. A typical test starts the trace
  * with jvo_bt_init, records some entries and compares the text from Dump, where MaskTimes has
  * replaced the changing times. The trace is state that outlives a test, so the fixture shuts it
  * down after each one. Cases in which the trace ends the process run in a child, and the parent
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -78,6 +80,20 @@
   return names;
 }
 
+// What Dump gives for a trace of the shared mode that holds no entry and no return code.
+const char kEmptyDump[] = "*** thread 0 (TID=0)\n*** retcode is 0";
+
+// Opens a call and records a message through the call-site wrappers. The two lines are those the
+// wrappers stand on, so the test needs no fixed numbers.
+JVO_BtEntry* WrappedCall(int* enterLine, int* savedLine) {
+  *enterLine = __LINE__ + 1;
+  JVO_BtEntry* e = jvo_bt_enter("w.c");
+  *savedLine = __LINE__ + 1;
+  jvo_bt_save_lineno();
+  jvo_bt_msg("wrapped");
+  return e;
+}
+
 class CallTrace : public ::testing::Test {
  protected:
   // The order matters: jvo_bt_disable_threads is refused while a trace is on, and the per-thread
@@ -110,6 +126,27 @@
   EXPECT_EQ(minor, 19);
   EXPECT_EQ(banner.rfind("lib_jvo_bt verze 01.19 (", 0), 0u);
   EXPECT_EQ(banner.back(), ')');
+}
+
+TEST_F(CallTrace, CallsMadeWhileOffLeaveNothingBehind) {
+  jvo_bt_keep(1);
+  jvo_bt_err_msg_log("early %d", 1);
+  jvo_bt_logmsg_set("early");
+  jvo_bt_retcode_set(5);
+  jvo_bt_save_lineno_internal(3);
+
+  ASSERT_EQ(jvo_bt_init(m_dir.path().c_str(), "prog", nullptr, 0), 0);
+  EXPECT_EQ(Dump(), kEmptyDump);
+  EXPECT_EQ(jvo_bt_is_err(), 0);
+  EXPECT_EQ(jvo_bt_retcode_get(), 0);
+  EXPECT_EQ(jvo_bt_logmsg_get(), nullptr);
+  // The line saved while off must not turn up at the first message.
+  JVO_BtEntry* e = jvo_bt_enter_internal("a.c", 1, "f");
+  jvo_bt_msg("m");
+  ASSERT_NE(jvo_bt_last(), nullptr);
+  EXPECT_EQ(jvo_bt_last()->line, 0);
+  jvo_bt_leave(e, 0);
+  EXPECT_EQ(Dump(), kEmptyDump);
 }
 
 TEST_F(CallTrace, LeavingKeepsOrDropsTheTrail) {
@@ -139,10 +176,55 @@
     else if (c.expectKept)
       EXPECT_EQ(dump, kept + "*** retcode is 0");
     else
-      EXPECT_EQ(dump, "*** thread 0 (TID=0)\n*** retcode is 0");
+      EXPECT_EQ(dump, kEmptyDump);
     EXPECT_EQ(dump.find("</f [T]>") != std::string::npos, c.expectKept) << dump;
     jvo_bt_cleanup();
   }
+}
+
+TEST_F(CallTrace, KeepSettingCanBeSwitchedWhileOn) {
+  ASSERT_EQ(jvo_bt_init(m_dir.path().c_str(), "prog", nullptr, 0), 0);
+  jvo_bt_leave(jvo_bt_enter_internal("a.c", 1, "first"), 0);
+  EXPECT_EQ(Dump(), kEmptyDump);
+
+  jvo_bt_keep(1);
+  jvo_bt_leave(jvo_bt_enter_internal("a.c", 2, "second"), 0);
+  const std::string second =
+      "*** thread 0 (TID=0)\n<second @ a.c:2 [T]>\n</second [T]>\n*** retcode is 0";
+  EXPECT_EQ(Dump(), second);
+  // An rc of 1 drops the trail under this setting too.
+  jvo_bt_leave(jvo_bt_enter_internal("a.c", 3, "third"), 1);
+  EXPECT_EQ(Dump(), second);
+
+  // Switching back counts for later calls; what was kept stays.
+  jvo_bt_keep(0);
+  jvo_bt_leave(jvo_bt_enter_internal("a.c", 4, "fourth"), 0);
+  EXPECT_EQ(Dump(), second);
+}
+
+TEST_F(CallTrace, DroppingANestedCallLeavesTheRestOfTheTrail) {
+  ASSERT_EQ(jvo_bt_init(m_dir.path().c_str(), "prog", nullptr, 0), 0);
+  JVO_BtEntry* outer = jvo_bt_enter_internal("x.c", 1, "outer");
+  jvo_bt_msg("before");
+  JVO_BtEntry* good = jvo_bt_enter_internal("x.c", 2, "good");
+  jvo_bt_msg("lost");
+  jvo_bt_leave(good, 1);
+  JVO_BtEntry* bad = jvo_bt_enter_internal("x.c", 3, "bad");
+  jvo_bt_msg("reason");
+  jvo_bt_leave(bad, -1);
+  jvo_bt_msg("after");
+  jvo_bt_leave(outer, -1);
+  const std::string kept =
+      "*** thread 0 (TID=0)\n<outer @ x.c:1 [T]>\n  [T] before\n"
+      "  <bad @ x.c:3 [T]>\n    [T] reason\n  </bad [T]>\n"
+      "  [T] after\n</outer [T]>\n*** retcode is 0";
+  EXPECT_EQ(Dump(), kept);
+
+  // A dropped caller takes the kept trail of its callee with it.
+  JVO_BtEntry* caller = jvo_bt_enter_internal("x.c", 4, "caller");
+  jvo_bt_leave(jvo_bt_enter_internal("x.c", 5, "callee"), -1);
+  jvo_bt_leave(caller, 1);
+  EXPECT_EQ(Dump(), kept);
 }
 
 TEST_F(CallTrace, ErrorFlagKeepsTrailsUntilCleared) {
@@ -180,6 +262,53 @@
   EXPECT_EQ(jvo_bt_last(), d);
   EXPECT_EQ(jvo_bt_last_msg(), nullptr);
   jvo_bt_leave(d, 1);
+}
+
+TEST_F(CallTrace, EntriesHoldTheirDataAndAreLinked) {
+  ASSERT_EQ(jvo_bt_init(m_dir.path().c_str(), "prog", nullptr, 0), 0);
+  JVO_BtEntry* e = jvo_bt_enter_internal("a.c", 7, "f");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(jvo_bt_last(), e);
+  EXPECT_EQ(e->kind, JVO_BT_KIND_ENTER);
+  EXPECT_STREQ(e->file, "a.c");
+  EXPECT_EQ(e->line, 7);
+  EXPECT_STREQ(e->function, "f");
+  EXPECT_EQ(e->magic, JVO_BT_MAGIC);
+
+  jvo_bt_save_lineno_internal(8);
+  jvo_bt_msg("m %d", 1);
+  JVO_BtEntry* message = jvo_bt_last();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->kind, JVO_BT_KIND_MSG);
+  EXPECT_STREQ(message->text, "m 1");
+  EXPECT_EQ(message->line, 8);
+  EXPECT_EQ(message->previous, e);
+  EXPECT_EQ(e->next, message);
+
+  const unsigned char bytes[] = {'a', 'b', 'c'};
+  jvo_bt_bin(bytes, sizeof bytes);
+  JVO_BtEntry* data = jvo_bt_last();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->kind, JVO_BT_KIND_BIN);
+  // Only the start is compared: whether a line end follows is not documented.
+  EXPECT_EQ(std::string(data->text).rfind("YWJj", 0), 0u);
+  EXPECT_EQ(data->previous, message);
+
+  jvo_bt_leave(e, -1);
+  JVO_BtEntry* end = jvo_bt_last();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->kind, JVO_BT_KIND_LEAVE);
+  EXPECT_STREQ(end->function, "f");
+  EXPECT_EQ(end->previous, data);
+}
+
+TEST_F(CallTrace, WrappersRecordTheCallSite) {
+  ASSERT_EQ(jvo_bt_init(m_dir.path().c_str(), "prog", nullptr, 0), 0);
+  int enterLine = 0, savedLine = 0;
+  jvo_bt_leave(WrappedCall(&enterLine, &savedLine), -1);
+  EXPECT_EQ(Dump(), "*** thread 0 (TID=0)\n<WrappedCall @ w.c:" + std::to_string(enterLine) +
+                        " [T]>\n  [T] L:" + std::to_string(savedLine) +
+                        " wrapped\n</WrappedCall [T]>\n*** retcode is 0");
 }
 
 TEST_F(CallTrace, DumpShowsNestingMessagesBinaryDataAndReturnCode) {
@@ -239,6 +368,45 @@
   }
 }
 
+TEST_F(CallTrace, ElapsedTimeCountsFromTheStartOfEachTrace) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // In the second round a count that went on from the first trace would exceed the upper limit.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Clock::time_point before = Clock::now();
+    ASSERT_EQ(jvo_bt_init(m_dir.path().c_str(), "prog", nullptr, 0), 0);
+    std::this_thread::sleep_for(milliseconds(30));
+    long elapsed = jvo_bt_elapsed_time();
+    long most = std::chrono::duration_cast<milliseconds>(Clock::now() - before).count();
+    // 5 ms either way allow for cut fractions and for the trace using another clock.
+    EXPECT_GE(elapsed, 25);
+    EXPECT_LE(elapsed, most + 5);
+    jvo_bt_cleanup();
+  }
+}
+
+TEST_F(CallTrace, LogMessageIsSetApartFromTheTrail) {
+  ASSERT_EQ(jvo_bt_init(m_dir.path().c_str(), "prog", nullptr, 1), 0);
+  jvo_bt_msg("in the trail");
+  jvo_bt_logmsg_set("only %s", "logged");
+  EXPECT_STREQ(jvo_bt_logmsg_get(), "only logged");
+  EXPECT_STREQ(jvo_bt_last_msg(), "in the trail");
+  EXPECT_EQ(jvo_bt_is_err(), 0);
+}
+
+TEST_F(CallTrace, RegisteredExtensionIsLoggedWithoutAnError) {
+  ASSERT_EQ(jvo_bt_init(m_dir.path().c_str(), "prog", nullptr, 1), 0);
+  jvo_bt_register_ext(5, "five", [](const char*) -> char* { return strdup("text of five"); },
+                      nullptr);
+  jvo_bt_extmsg(5);
+  EXPECT_STREQ(jvo_bt_last_msg(), "text of five");
+  EXPECT_EQ(jvo_bt_logmsg_get(), nullptr);
+  jvo_bt_extmsg_log(5);
+  EXPECT_STREQ(jvo_bt_logmsg_get(), "five");
+  EXPECT_EQ(jvo_bt_is_err(), 0);
+}
+
 TEST_F(CallTrace, LogMessageAndExtensions) {
   jvo_bt_init(m_dir.path().c_str(), "prog", nullptr, 1);
   EXPECT_EQ(jvo_bt_logmsg_get(), nullptr);
@@ -302,9 +470,11 @@
   std::thread([] {
     jvo_bt_err();
     jvo_bt_retcode_set(9);
+    jvo_bt_msg_log("shared");
   }).join();
   EXPECT_EQ(jvo_bt_is_err(), 1);
   EXPECT_EQ(jvo_bt_retcode_get(), 9);
+  EXPECT_STREQ(jvo_bt_logmsg_get(), "shared");
 }
 
 TEST_F(CallTrace, PerThreadModeGivesEachRegisteredThreadItsOwnTrace) {
@@ -319,6 +489,8 @@
     jvo_bt_init(nullptr, nullptr, nullptr, 0);
     jvo_bt_err();
     jvo_bt_retcode_set(4);
+    jvo_bt_msg_log("own");
+    EXPECT_STREQ(jvo_bt_logmsg_get(), "own");
     EXPECT_EQ(jvo_bt_is_err(), 1);
     threadDump = Take(jvo_bt_dump_mem());
     jvo_bt_cleanup();  // drops only this thread's trace
@@ -328,7 +500,10 @@
   EXPECT_EQ(threadDump.rfind("*** thread 1 (TID=", 0), 0u);
   EXPECT_EQ(jvo_bt_is_err(), 0);
   EXPECT_EQ(jvo_bt_retcode_get(), 0);
+  EXPECT_EQ(jvo_bt_logmsg_get(), nullptr);
+  EXPECT_NE(threadDump.find("own"), std::string::npos) << threadDump;
   std::string mine = Take(jvo_bt_dump_mem());
+  EXPECT_EQ(mine.find("own"), std::string::npos) << mine;
   EXPECT_EQ(mine.rfind("*** thread 0 (TID=", 0), 0u) << mine;
 }
 
